A connection keeps prepared statements for reuse in two separate lists, one behind `statement()` and one behind `handle()`, and the two behave differently once 32 texts are kept. `handle()` then keeps nothing new, so any later text is parsed and planned again on every call, while texts used once hold their places. `statement()` can grow past 32 when all its kept statements are held at once, and does not shrink back. Both should stay within the limit and let recently used texts displace idle old ones. What callers get from either call must otherwise stay the same.

The limit on kept statements is `kKeptStatements`, which is 32, and its comment promises that beyond it the oldest kept one is finalised. Both `statement()` and `handle()` use this constant, each with a list of its own: `kept_` for the first and `handles_` for the second. The comment is only roughly true for `kept_`, and it is false for `handles_`.

In `handle()`, a new text is prepared, and then the condition `kept_already || handles_.size() >= kKeptStatements` decides whether to return the statement without keeping it. Nothing on that path takes an entry out of `handles_`. So the first 32 distinct texts occupy the list, however rarely they are used afterwards, and a text that arrives later is prepared anew on each call.

That defeats the purpose of the list for exactly the texts that matter at that moment. A handle is meant for readers that step many rows, and the assistant's repository takes several of them with SQL that is chosen or assembled per call. Whether one connection meets more than 32 texts today is something I would still have to check, but pooled connections are reused, so the set of texts a connection has met can only grow over time.

`statement()` has the opposite flaw. When `kept_.size()` has reached 32, it walks from the back and erases the first entry that is not in use, but if every entry is in use the walk ends without erasing anything. The code then inserts the new entry regardless. The list now has 33 entries, and from then on each new text erases at most one entry and inserts one, so the list never comes back to 32.

The smallest fix would be to copy the eviction loop from `statement()` into `handle()`. I do not want that, because eviction from the back only means something if the list is ordered by use. `handle()` appends with `push_back` and never reorders, so the back would be the newest entry, and I would have to copy the `std::rotate` as well. The two functions would then hold the same policy twice, and a policy written twice can come to differ.

Merging `kept_` and `handles_` into one list is the other option the code suggests. It does not fit: one list owns `SQLite::Statement` objects and the other raw `sqlite3_stmt` pointers, and the header says that the two are kept apart. It would also need a change to the class declaration. Function templates in the anonymous namespace are enough, since both entry types have `sql` and `in_use` members and the lists are both vectors of `std::unique_ptr`. The private entry types are deduced from the arguments, so the helpers do not have to name them.

I split the policy into three steps. `find_kept` looks up a text and reports either an idle entry, which it moves to the front, or that the entry is held. `make_room` answers whether one more entry may be kept, erasing the least recently used idle one if the list is full. `keep` puts the new entry at the front, marked as in use. What differs between the lists stays in the callers: `statement()` still calls `tryReset` and `clearBindings` before it sets `in_use`, and `handle()` still prepares with `SQLITE_PREPARE_PERSISTENT`.

Take 33 distinct texts passed to `handle()` in order, each handle released before the next call, followed by the 33rd text again. At present, the first 32 are kept, the 33rd is prepared and returned as an unkept statement, and the repeated call prepares it once more. With the new code, the 33rd call finds the list full, erases the entry of the first text, and keeps its own at the front. The repeated call finds it there and prepares nothing.

For `statement()`, take 32 texts that are all still held while a 33rd is requested. At present, `kept_` grows to 33 entries. With the new code, `make_room` finds no idle entry and returns false, so the caller gets a statement that it owns alone, and `kept_` stays at 32. The caller uses the returned `Prepared` in the same way in both cases; the only difference is that the 33rd text is prepared again next time.

Entries that are in use must never be erased, because a `Handle` or `Prepared` holds a raw pointer to its entry. `make_room` considers only entries whose `in_use` is false, so those pointers stay valid. Moving entries within the vector is harmless too, as the vector holds `std::unique_ptr` and the entry itself does not move. That is what the existing rotation in `statement()` already relies on, and `handles_` now relies on it as well.

The second use of a text that is already held has to keep working as it does: it gets a statement of its own, and that one is not added to the list. `find_kept` reports this as `held`, and both callers test it before `make_room`. The order matters, because otherwise a duplicate use would push out an idle entry and then keep nothing in its place. The pool tests take the same text twice through `handle()` and then again, so this path is already exercised.

A text that fails to prepare must not cost a kept statement either. In both functions the preparation comes before `make_room`, so an exception for bad SQL leaves the entries in place. In `handle()` I also assign the prepared statement to the new entry before copying the text. If that copy throws, the entry then already owns the statement, and its destructor, which probably finalises it, takes care of it; I should confirm that in the `Handle::Kept` definition.

The policy has one cost. A connection that cycles through 33 handle texts in a fixed order will miss on each call, where today 32 of them would hit. `statement()` already accepts this when its texts are released between calls, and a strict rotation over more texts than the limit seems an unlikely pattern for a reader. Raising the constant would be the answer if it ever occurred, so I leave it at 32.

A test can pin the handle side through the pointer that `get()` returns. It would use 33 texts in turn, then request the last one twice and hold both: a kept statement is found by the first request, while the second gets a different pointer. A stronger check is to count the statements with `sqlite3_next_stmt` on the connection after release, expecting 32 after 33 handle texts and 32 after 33 `statement()` texts that were held together. The second count is 33 with the present code.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/heap.h"
 #include "db/history_changes.h"
@@ -138,9 +143,50 @@
 }
 
 namespace {
-// Enough for the statements a connection runs over and over; beyond it the
-// oldest kept one is finalised.
+// Enough for the statements a connection runs over and over. It bounds each
+// of a connection's two lists (kept_ and handles_); beyond it the least
+// recently used statement that nobody holds is finalised.
 constexpr std::size_t kKeptStatements = 32;
+
+// What a list of kept statements has for a text.
+template <typename K>
+struct Found {
+  K* idle = nullptr;  // kept and free to be taken
+  bool held = false;  // kept, but another use holds it
+};
+
+// Looks a text up. An idle entry moves to the front: the lists run from the
+// most to the least recently used, and searches find the busy ones soon.
+template <typename K>
+Found<K> find_kept(std::vector<std::unique_ptr<K>>& list, std::string_view sql) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [sql](const auto& k) { return k->sql == sql; });
+  if (it == list.end()) return {};
+  if ((*it)->in_use) return {nullptr, true};
+  std::rotate(list.begin(), it, std::next(it));
+  return {list.front().get(), false};
+}
+
+// Whether one more statement may be kept, after dropping the least recently
+// used idle one of a full list. False when every entry is held.
+template <typename K>
+bool make_room(std::vector<std::unique_ptr<K>>& list) {
+  if (list.size() < kKeptStatements) return true;
+  const auto idle =
+      std::find_if(list.rbegin(), list.rend(), [](const auto& k) { return !k->in_use; });
+  if (idle == list.rend()) return false;
+  list.erase(std::next(idle).base());
+  return true;
+}
+
+// Puts a new entry at the front, held by the caller.
+template <typename K>
+K* keep(std::vector<std::unique_ptr<K>>& list, std::unique_ptr<K> entry) {
+  entry->in_use = true;
+  K* raw = entry.get();
+  list.insert(list.begin(), std::move(entry));
+  return raw;
+}
 }  // namespace
 
 Connection::Prepared::~Prepared() {
@@ -154,37 +200,17 @@
 }
 
 Connection::Prepared Connection::statement(std::string_view sql) {
-  for (std::size_t i = 0; i < kept_.size(); ++i) {
-    Kept& k = *kept_[i];
-    if (k.sql != sql) continue;
-    if (k.in_use) break;
-    k.statement->tryReset();
-    k.statement->clearBindings();
-    k.in_use = true;
-    // The most recently used first: searches find the busy ones soon.
-    if (i > 0)
-      std::rotate(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(i),
-                  kept_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    return Prepared(&k);
-  }
-  bool kept_already = false;
-  for (const auto& k : kept_) kept_already = kept_already || k->sql == sql;
+  const auto found = find_kept(kept_, sql);
+  if (found.idle) {
+    found.idle->statement->tryReset();
+    found.idle->statement->clearBindings();
+    found.idle->in_use = true;
+    return Prepared(found.idle);
+  }
   auto statement = std::make_unique<SQLite::Statement>(db_, std::string(sql));
-  if (kept_already) return Prepared(std::move(statement));
-  if (kept_.size() >= kKeptStatements) {
-    // Drop the least recently used one that nobody holds.
-    for (auto it = kept_.end(); it != kept_.begin();) {
-      --it;
-      if (!(*it)->in_use) {
-        kept_.erase(it);
-        break;
-      }
-    }
-  }
+  if (found.held || !make_room(kept_)) return Prepared(std::move(statement));
   auto kept = std::make_unique<Kept>(Kept{std::string(sql), std::move(statement), true});
-  Kept* raw = kept.get();
-  kept_.insert(kept_.begin(), std::move(kept));
-  return Prepared(raw);
+  return Prepared(keep(kept_, std::move(kept)));
 }
 
 struct Connection::Handle::Kept {
@@ -219,14 +245,10 @@
 void Connection::fail(int code) { throw SQLite::Exception(db_.getHandle(), code); }
 
 Connection::Handle Connection::handle(std::string_view sql) {
-  bool kept_already = false;
-  for (auto& k : handles_) {
-    if (k->sql != sql) continue;
-    if (!k->in_use) {
-      k->in_use = true;
-      return Handle(k.get());
-    }
-    kept_already = true;
+  const auto found = find_kept(handles_, sql);
+  if (found.idle) {
+    found.idle->in_use = true;
+    return Handle(found.idle);
   }
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v3(db_.getHandle(), sql.data(), static_cast<int>(sql.size()),
@@ -235,14 +257,11 @@
     sqlite3_finalize(statement);
     fail(rc);
   }
-  if (kept_already || handles_.size() >= kKeptStatements) return Handle(statement);
+  if (found.held || !make_room(handles_)) return Handle(statement);
   auto kept = std::make_unique<Handle::Kept>();
+  kept->statement = statement;  // first, so that the entry owns it from here on
   kept->sql = std::string(sql);
-  kept->statement = statement;
-  kept->in_use = true;
-  Handle::Kept* raw = kept.get();
-  handles_.push_back(std::move(kept));
-  return Handle(raw);
+  return Handle(keep(handles_, std::move(kept)));
 }
 
 bool Connection::ping() {
